Three of the pedestrian modifier tests spell out the same scene by hand: one pedestrian, a trigger that holds it, and a command fired by that trigger. Two of them also repeat the assignments that give the command an animation, and one declares its own record to carry the three pieces around. The checks on id lists repeat a long vector type as well. Please make that setup exist once and keep the id checks short, so that each test shows mainly what is special about it. What the tests spawn, fire and check must stay the same.

Three tests here build the same small scene. Each spawns a pedestrian, adds a TestSpawner that answers with that pedestrian's id, and adds a kxModifyPed whose Subjects stay empty, so that the command works on what its firer holds. The test without subjects does this once, the animation test does it for each entry of its cases, and the two-thread test does it in a nested loop. The steps and their order are identical in all three.

The animation assignments are a second repetition. Setting command->Animation alone is only half of the request, because the command also has a SetAnimation switch that starts at 0. The animation test and the two-thread test therefore both write the name and then set the switch to 1. This pair belongs together, and a further test that copies the setup could easily take one line and forget the other.

The two-thread test already points at the right shape. Its local struct Firing holds the command, the firer's id and the pedestrian, which is exactly what the other two tests keep in three separate variables. So I do not need a new concept: I move Firing into the fixture and let a fixture function, MakeFiring, return one. The loops in the two-thread test that read firing.command and firing.firer can then go on using the same type name and members.

MakeFiring takes an optional animation name and an optional position, in that order. The test without subjects needs neither, the animation test needs just the name, and the two-thread test needs both, so this order lets each call pass only what it cares about. The position defaults to an empty Vec3, which is also the default of SpawnPed, so a call without a position places the pedestrian where a plain SpawnPed() does.

A null animation name means that the function leaves both animation fields alone. I prefer that to assigning an empty name, because the test without subjects is about what a command does when nobody configures it. Its later check on the priority of 0.35 rests on the same idea, so the command should reach Fire as its constructor made it. With a name given, the function writes the name and the switch together, which removes the risk of a half-made request.

I considered letting MakeFiring fire the command too, and decided against it. The animation test creates its LogCapture after the setup and before the firing, so that the captured messages belong to the firing. The two-thread test must spawn everything on its own thread and fire on two others. Firing inside the function would break the second arrangement outright and widen what the first one captures. The call to Fire therefore stays in the tests, where a reader can also see when it happens.

In the two single-command tests I unpack the result with a structured binding into command, firer and pedestrian. The checks after it then keep the names they use today, such as pedestrian->customAnimation and command->PedAnimation. One detail changes: firer is now the id itself rather than a pointer to the spawner, so the call becomes Fire(*command, firer). The program's own headers already use C++17 features such as if constexpr, so the binding asks nothing new of the compiler.

The other noise is the type of the id lists. Six checks write out std::vector<std::uint32_t> in full, and the type takes more room than the ids that matter. An alias in the fixture, Ids, shortens them to forms like Ids{walkers->id}. It names the very same type, so the comparisons are unchanged. The two checks with two ids keep their extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces; with a single id there is no comma and the parentheses can go.

Take the animation case u"..\\x.KXA" as an example. Today the test spawns a pedestrian at the default position, makes the firer, assigns the name and sets SetAnimation to 1. MakeFiring(entry.name) performs the same calls in the same order and yields a command with the same two values. The firing is then expected to leave PedAnimation null and to log the refusal, since entry.loads is false, and ModifiedPeds is still compared with a list of that one pedestrian's id.

For the two-thread test, take t = 1 and i = 3. The present expression puts the pedestrian at 30, 0, 100, and the new local variable at holds those same three numbers before it goes to MakeFiring with u"Wave.KXA". The entry pushed into firings[1] again carries the command, the firer's id and the pedestrian. Each call makes a new command and a new pedestrian, so the two lists still share neither, which is what the comment above the loops promises.

I leave the first test's setup as it is. Its command has explicit Subjects and a target trigger, and its scene deliberately mixes live and dead pedestrians with a car and a character, so it is a different arrangement and not another copy. Stretching MakeFiring to cover it would add parameters that serve a single test. It only gains the shorter id lists, as does the test of the speed watch, which uses no kxModifyPed at all.

The behaviour to pin down is already pinned by the existing checks, and none of them is dropped or loosened, so I see no need for another test case. The creation order inside MakeFiring matters slightly, because the scene probably hands out ids as objects are added; I keep pedestrian, firer, command so that any such numbering stays as it was. The comment on the fixture also has to mention the new duty, since it describes only driving a trigger by hand.

@@ -15,8 +15,35 @@
 // Adds to the spawning fixture a way to drive a trigger by hand. Firing goes through Fire, while
 // time passes only when a test calls Update, which sends the trigger one update message of STEP
 // seconds. A test can thus set a speed, let exactly one step pass and count what fired.
+//
+// It also makes the scene that several tests share: one pedestrian, a trigger that holds it and a
+// kxModifyPed to be fired by that trigger. Firing is left to the test, which may have to start a
+// log capture or a thread first.
 class ModifiersTest : public SpawnCommandFixture {
 protected:
+    using Ids = std::vector<std::uint32_t>;
+
+    // A command without subjects, the id of the trigger to fire it with and the pedestrian that
+    // this trigger holds.
+    struct Firing {
+        kxModifyPed* command;
+        std::uint32_t firer;
+        kxScriptPed* pedestrian;
+    };
+
+    // Spawns the three parts of a Firing. The command asks for `animation` when one is given; with
+    // null it keeps the fields its constructor set.
+    Firing MakeFiring(const char16_t* animation = nullptr, const Vec3& at = {}) {
+        kxScriptPed* pedestrian = SpawnPed(at);
+        TestSpawner* firer = AddSpawner({pedestrian->id});
+        auto* command = AddCommand(new kxModifyPed());
+        if (animation != nullptr) {
+            command->Animation = animation;
+            command->SetAnimation = 1;
+        }
+        return {command, firer->id, pedestrian};
+    }
+
     static void Update(MessageHandler& trigger) {
         kxUpdatePayload update{STEP};
         trigger.HandleMessage(kxUpdateName.id, &update, sizeof update, 0);
@@ -65,7 +92,7 @@
     EXPECT_EQ(command->PedAnimation, nullptr);
     EXPECT_EQ(after->fired, 1);
     // The list keeps the order of the subjects and holds only those that were changed.
-    EXPECT_EQ(command->ModifiedPeds, (std::vector<std::uint32_t>{first->id, second->id}));
+    EXPECT_EQ(command->ModifiedPeds, (Ids{first->id, second->id}));
 
     // A second firing appends them again; one that left the scene leaves the answer.
     Fire(*command);
@@ -74,17 +101,15 @@
     scene->DestroyById(secondId);
     // After two firings the list reads first, second, first, second. Dropping the destroyed one
     // leaves first twice: repeats are not merged.
-    EXPECT_EQ(Targets(*command), (std::vector<std::uint32_t>{first->id, first->id}));
+    EXPECT_EQ(Targets(*command), (Ids{first->id, first->id}));
     EXPECT_EQ(after->fired, 2);
 }
 
 TEST_F(ModifiersTest, WithoutSubjectsTheFirersPedestriansAreChanged) {
-    kxScriptPed* pedestrian = SpawnPed();
-    TestSpawner* firer = AddSpawner({pedestrian->id});
-    auto* command = AddCommand(new kxModifyPed());
+    const auto [command, firer, pedestrian] = MakeFiring();
     // Subjects is left empty, so the command falls back on what the trigger that fired it holds.
-    Fire(*command, firer->id);
-    EXPECT_EQ(command->ModifiedPeds, (std::vector<std::uint32_t>{pedestrian->id}));
+    Fire(*command, firer);
+    EXPECT_EQ(command->ModifiedPeds, Ids{pedestrian->id});
     // The test sets no priority on the command, yet the pedestrian ends at 0.35, where the skipped
     // one in the test above kept 0.1. A command thus writes its priority even when nobody chose
     // one.
@@ -101,20 +126,16 @@
     } cases[] = {{u"Wave.KXA", true}, {u"..\\x.KXA", false}, {u"Sub\\x.KXA", false}, {u"a/b.KXA", false}};
     for (const auto& entry : cases) {
         SCOPED_TRACE(WString(entry.name).size());
-        kxScriptPed* pedestrian = SpawnPed();
-        TestSpawner* firer = AddSpawner({pedestrian->id});
-        auto* command = AddCommand(new kxModifyPed());
-        command->Animation = entry.name;
-        command->SetAnimation = 1;
+        const auto [command, firer, pedestrian] = MakeFiring(entry.name);
         LogCapture log;
-        Fire(*command, firer->id);
+        Fire(*command, firer);
         EXPECT_EQ(command->PedAnimation != nullptr, entry.loads);
         // Holds in both outcomes: the pedestrian plays the very object the command keeps, or both
         // pointers are null after a refusal.
         EXPECT_EQ(pedestrian->customAnimation, command->PedAnimation);
         EXPECT_EQ(log.Contains("kxModifyPed: refused animation name"), !entry.loads);
         // Still changed, without the animation.
-        EXPECT_EQ(command->ModifiedPeds, (std::vector<std::uint32_t>{pedestrian->id}));
+        EXPECT_EQ(command->ModifiedPeds, Ids{pedestrian->id});
     }
 }
 
@@ -122,23 +143,13 @@
 // keep the animation they loaded, which their pedestrians play.
 TEST_F(ModifiersTest, CommandsFiredOnTwoThreadsEachKeepTheirAnimation) {
     constexpr int PER_THREAD = 40;
-    struct Firing {
-        kxModifyPed* command;
-        std::uint32_t firer;
-        kxScriptPed* pedestrian;
-    };
     // Everything is spawned here on the test's own thread, one list for each firing thread, so
     // that the threads do nothing but fire and share no command or pedestrian.
     std::vector<Firing> firings[2];
     for (int t = 0; t < 2; ++t) {
         for (int i = 0; i < PER_THREAD; ++i) {
-            kxScriptPed* pedestrian =
-                SpawnPed({10.0f * static_cast<float>(i), 0.0f, 100.0f * static_cast<float>(t)});
-            TestSpawner* firer = AddSpawner({pedestrian->id});
-            auto* command = AddCommand(new kxModifyPed());
-            command->Animation = u"Wave.KXA";
-            command->SetAnimation = 1;
-            firings[t].push_back({command, firer->id, pedestrian});
+            const Vec3 at{10.0f * static_cast<float>(i), 0.0f, 100.0f * static_cast<float>(t)};
+            firings[t].push_back(MakeFiring(u"Wave.KXA", at));
         }
     }
     const auto fire = [](const std::vector<Firing>& list) {
@@ -206,7 +217,7 @@
     car->SetLinearVelocity({0.0f, 0.0f, -(limit + 1.0f)});
     Update(*watch);
     EXPECT_EQ(after->fired, 2);
-    EXPECT_EQ(watch->WatchedTriggers, (std::vector<std::uint32_t>{walkers->id}));
+    EXPECT_EQ(watch->WatchedTriggers, Ids{walkers->id});
     // The two watches that fired were removed in the same update, so the car, still too fast, adds
     // nothing to the count.
     Update(*watch);
@@ -214,5 +225,5 @@
 
     // A disabled command watches nothing new.
     Fire(*watch, carSpawner->id);
-    EXPECT_EQ(watch->WatchedTriggers, (std::vector<std::uint32_t>{walkers->id}));
-}
+    EXPECT_EQ(watch->WatchedTriggers, Ids{walkers->id});
+}
